Host monitor evaluation and probe prediction both read an agent's permissions, the monitors and the config serials first, and only then open the transaction that writes the status rows. If a permission report or config save commits in between, the older facts still get written. A monitor that can now run may be stored as blocked, with its issue raised again, until something triggers another evaluation. Each run's rows should come from facts that are current when its transaction writes them. An unknown agent must still succeed without writing or publishing, though such calls may now wait for the writer.

ReevaluateHostMonitors, PredictProbeMonitors and PredictProbeMonitorsForAgent share one shape. They collect the serials and the monitor list, and in the two per-agent functions also the agent and its site, through db->Read(), take the time, and only then call db->Begin. Everything written afterwards depends on those earlier reads. Between the last read and the first write there is a gap that no lock or snapshot covers, and waiting in Begin for another writer makes that gap longer.

The host path suffers most. Its status rows go through upsertMonitorStatus, which replaces any row of the pair whatever serial that row holds. Suppose a monitor needs one permission, A. Run one reads the agent with empty effective and granted sets. Then a permission report commits with A granted, supported and effective, and run two writes active and resolves the issue. When run one finally gets its transaction, it classifies against the empty sets, writes permission_blocked with [A] and raises the issue again. The agents row says A is effective while the status says the monitor is blocked, and nothing corrects that until another evaluation happens.

If the transaction is opened first and readAgent runs on it, the same interleaving gives a different result. Run one cannot read before it holds its transaction, so if run two has committed by then, run one sees A as effective, computes active and keeps the issue resolved. If run one comes first, it writes permission_blocked from facts that are still true at that moment, and run two replaces that row later. In both orders the last row written matches the latest committed permissions.

Predictions are only partly protected. The serial guard described in the header comment rejects a prediction older than the stored row, but a prediction may replace another prediction with the same serial. A permission change does not necessarily move the monitor's serial, so a stale prediction can still overwrite a fresh one. The site-wide pass also mixes moments within a single run. It can read site serial 7, then a save moves the site and a monitor to 8, and the monitor query returns 8. The row then records config version 7 beside target serial 8. With both queries on one transaction, the pair is either 7 with the old monitor or 8 with the new one.

I considered keeping the early reads and repeating them after Begin to compare, but that doubles the queries and still needs a rule for what to do when they differ. Strengthening the conflict rule in SQL does not work either, because a permission change carries no serial the statement could compare. The code already points to the simpler answer: hostRequired is called with *tx, and readAgent and scopedMonitors take a store::Querier&, so a transaction can be passed to them directly.

The transaction begins deferred, so its first read fixes what it sees, and it becomes a writer at its first write. The handle probably has a single writer connection, in which case other writers simply queue behind it. If another connection did commit after that first read, SQLite refuses the later write instead of letting old facts through, and that error reaches the caller. The host pass already reads its settings before its first write, so this ordering is not new there.

The early returns need a second look, because they now happen with a transaction open. An unknown agent still returns success, and an agent with no probe monitors in scope still returns without publishing. A Tx that is dropped uncommitted rolls back, so neither case needs an explicit Rollback. The cost is that these calls now take the writer briefly even when they write nothing. I accept that, since a cheap check through db->Read() beforehand could itself answer from facts that have just changed.

I also take the time after the reads rather than before Begin. A run that waited for the writer would otherwise stamp its rows with a moment earlier than the rows it replaces. The clock is still asked once per run, and only when the run gets past its early returns, so a fixed test clock gives the same stamps as today.

A few comments become false or incomplete. The header says facts come through db->Read(), the host loop explains that the lists were read before the transaction began, and the agent prediction says no transaction is opened for an empty list. They have to describe the new order. ReevaluateHostMonitorsForSite can keep listing ids outside a transaction, because each agent's facts are read again in that agent's own run; the header should say so. The agentFacts comment is a good place to state that the facts belong to the writing transaction.

A test can pin this down without relying on luck. The main thread holds a transaction that changes the agent's permissions to include A, a second thread calls ReevaluateHostMonitors, and once the pool reports a waiter the main thread commits. The present order has already read the old sets and stores permission_blocked; the new order stores active. The same arrangement suits the agent prediction at an unchanged serial. Separate checks should keep the unknown agent succeeding with no rows written, and the missing site still failing with its "read site" error.

@@ -3,8 +3,10 @@
  * per-agent status rows. For host monitors it also raises or resolves the matching issues. The
  * required set comes from a probe's kind and params, or from a host monitor's detection settings,
  * and is closed with perm::Closure. classifyMonitor then compares it with the agent's effective,
- * granted and supported sets. Each Service entry point reads agent and monitor facts through
- * db->Read() and writes every row in one transaction. It publishes only after Commit succeeds.
+ * granted and supported sets. A Service entry point reads the agent and monitor facts and writes
+ * the rows computed from them in the same transaction, so no row rests on facts older than that
+ * transaction. It publishes only after Commit succeeds. ReevaluateHostMonitorsForSite runs one
+ * such transaction per agent, over ids listed through db->Read().
  * Predicted rows replace a stored row only when it has an older target serial, or is itself a
  * prediction with the same serial.
  */
@@ -118,7 +120,8 @@
   return Error();
 }
 
-// The agent with its site and the site's serial; nullopt for no row.
+// The agent with its site and the site's serial; nullopt for no row. Read it on the transaction
+// that writes the rows computed from it: permissions and serials may change between transactions.
 struct agentFacts {
   scopedAgent agent;
   std::string site;
@@ -208,22 +211,26 @@
 }
 
 Error Service::ReevaluateHostMonitors(const Context& ctx, std::string_view agent_id) const {
-  Result<std::optional<agentFacts>> facts = readAgent(ctx, db->Read(), agent_id);
+  // The transaction begins before the first read. The reported write below replaces any row, so
+  // facts read earlier could overwrite the result of a newer permission report.
+  Result<store::Tx> tx = db->Begin(ctx);
+  if (!tx) return base::errors::Wrap(tx.error(), "reevaluate host monitors");
+  Result<std::optional<agentFacts>> facts = readAgent(ctx, *tx, agent_id);
   if (!facts) return facts.error();
-  // An unknown agent is not an error; nothing is written or published.
+  // An unknown agent is not an error; the transaction is dropped and nothing is written or
+  // published.
   if (!*facts) return Error();
   const agentFacts& f = **facts;
-  Result<std::vector<monitorFacts>> monitors = scopedMonitors(ctx, db->Read(), f.site, agent_id, true);
+  Result<std::vector<monitorFacts>> monitors = scopedMonitors(ctx, *tx, f.site, agent_id, true);
   if (!monitors) return base::errors::Wrap(monitors.error(), "read host monitors");
 
+  // Taken after any wait for the writer, so the rows are not stamped earlier than those they
+  // replace.
   const Time now = base::time::NowFrom(clock);
-  Result<store::Tx> tx = db->Begin(ctx);
-  if (!tx) return base::errors::Wrap(tx.error(), "reevaluate host monitors");
   std::vector<std::string> changed;
   bool issues_changed = false;
   for (const monitorFacts& m : *monitors) {
-    // The host settings are read inside the transaction, while the agent and monitor lists were
-    // read before it began.
+    // The host settings come from the same transaction as the agent and the monitor list.
     Result<perm::Set> required = hostRequired(ctx, *tx, m.id);
     if (!required) return required.error();
     Classification c = classifyMonitor(*required, f.agent.effective, f.agent.granted, f.agent.supported);
@@ -282,20 +289,22 @@
 
 Result<std::vector<SaveWarning>> Service::PredictProbeMonitors(const Context& ctx, std::string_view site_id) const {
   int64_t serial = 0;
-  Error err = db->Read().QueryRow(ctx, "SELECT config_serial FROM sites WHERE id=?", {site_id}).Scan(serial);
+  // The site serial, the monitors and their scoped agents are all read on the writing transaction,
+  // so the config version and target serial of a row belong to the same saved configuration.
+  Result<store::Tx> tx = db->Begin(ctx);
+  if (!tx) return base::errors::Wrap(tx.error(), "predict probe monitors");
+  Error err = tx->QueryRow(ctx, "SELECT config_serial FROM sites WHERE id=?", {site_id}).Scan(serial);
   // Unlike the agent paths, a missing site is an error here, because ErrNoRows is not excused.
   if (err) return base::errors::Wrap(err, fmt::format("read site {}", site_id));
   Result<std::vector<monitorFacts>> monitors = store::CollectRows<monitorFacts>(
-      db->Read().Query(ctx,
-                       "SELECT id, kind, COALESCE(name,''), COALESCE(target,''), COALESCE(params,''), config_serial "
-                       "FROM probe_tasks WHERE site_id=? AND enabled=1 AND kind<>'host' ORDER BY id",
-                       {site_id}),
+      tx->Query(ctx,
+                "SELECT id, kind, COALESCE(name,''), COALESCE(target,''), COALESCE(params,''), config_serial "
+                "FROM probe_tasks WHERE site_id=? AND enabled=1 AND kind<>'host' ORDER BY id",
+                {site_id}),
       [](store::Rows& r, monitorFacts& m) { return r.Scan(m.id, m.kind, m.name, m.target, m.params, m.serial); });
   if (!monitors) return base::errors::Wrap(monitors.error(), "read probe monitors");
 
   const Time now = base::time::NowFrom(clock);
-  Result<store::Tx> tx = db->Begin(ctx);
-  if (!tx) return base::errors::Wrap(tx.error(), "predict probe monitors");
   std::vector<SaveWarning> warnings;
   std::vector<std::string> changed;
   for (const monitorFacts& m : *monitors) {
@@ -344,18 +353,20 @@
 }
 
 Error Service::PredictProbeMonitorsForAgent(const Context& ctx, std::string_view agent_id) const {
-  Result<std::optional<agentFacts>> facts = readAgent(ctx, db->Read(), agent_id);
+  // A prediction may replace another of the same serial, so the serial guard alone does not stop
+  // one made from outdated permissions; the facts are read on the writing transaction.
+  Result<store::Tx> tx = db->Begin(ctx);
+  if (!tx) return base::errors::Wrap(tx.error(), "predict probe monitors");
+  Result<std::optional<agentFacts>> facts = readAgent(ctx, *tx, agent_id);
   if (!facts) return facts.error();
   if (!*facts) return Error();
   const agentFacts& f = **facts;
-  Result<std::vector<monitorFacts>> monitors = scopedMonitors(ctx, db->Read(), f.site, agent_id, false);
+  Result<std::vector<monitorFacts>> monitors = scopedMonitors(ctx, *tx, f.site, agent_id, false);
   if (!monitors) return base::errors::Wrap(monitors.error(), "read probe monitors");
-  // With no probe monitors in scope, no transaction is opened and nothing is published.
+  // With no probe monitors in scope, the transaction is dropped and nothing is published.
   if (monitors->empty()) return Error();
 
   const Time now = base::time::NowFrom(clock);
-  Result<store::Tx> tx = db->Begin(ctx);
-  if (!tx) return base::errors::Wrap(tx.error(), "predict probe monitors");
   std::vector<std::string> changed;
   for (const monitorFacts& m : *monitors) {
     Classification c =
